A token marked single_word should be taken only where no word character touches it, but two situations break that rule. A combining mark, a connector such as U+203F or a join control beside the token is not treated as part of a word, so "cafe" is cut out of "café" when the accent is a separate character. A token at the edge of a piece is also accepted when the neighbouring piece continues the word without a gap. Refuse both matches, because they split words. Tokens separated from their neighbour by removed white space must still match.

The single_word rule in split_added asks one question on each side of a match: is the neighbouring character a word character? The answer comes from is_word_char, which accepts whatever unicode::is_alphanumeric accepts, plus the underscore. The question is only asked inside the current piece: word_before needs start > 0 and word_after needs stop < s.size(). Both halves of this are narrower than the rule itself, which is that no word character may touch the token.

The first weakness is the character class. A combining accent such as U+0301 is neither alphabetic nor numeric, so is_word_char returns false for it. The same goes for U+203F, which is connector punctuation like the underscore, and for the zero-width joiner. Take a single_word token "cafe" and the text "cafe" followed by U+0301, which is six bytes. The match covers bytes 0 to 4, utf8::next decodes U+0301 at byte 4, and word_after is false. The token is accepted and the accent is left behind as a piece of its own, although the reader sees one word, "café".

The second weakness is the piece edge. The tokenizer calls split_added twice on the same list, first with the trie for raw text and then with the one for normalized text. By the second call the list may already hold finished pieces, so the end of a piece is not necessarily the end of the text. Suppose the first call takes "abc" out of "abcdef", and "def" is a single_word token of the second trie. The second call sees a piece "def" with start 0 and stop 3, equal to s.size(). Both conditions fail on their bounds, so the token is accepted although the letter c stands directly before it.

For the class, unicode::is_word already describes what I need: alphabetic characters, marks, decimal digits, connector punctuation and join controls. I don't want to switch to it alone, though. It covers only Nd among the numeric categories, so a character such as ½ would stop being a word character, and "def½" would start to yield a token where it is refused today. Combining is_word with is_alphanumeric keeps every character that counts now and only adds to them. The explicit underscore becomes unnecessary because it is connector punctuation.

For the edge, the simplest idea is to look at the last character of the preceding piece and the first character of the following one. That is wrong by itself, because a normalizer may have trimmed a piece in between. In "abc def", the second piece starts as a blank and "def". If the normalizer strips the blank, the pieces hold "abc" and "def" exactly as in the "abcdef" case, yet the words were separate in the input. Refusing "def" there would break a match that is correct today.

NormalizedText keeps the information that distinguishes the two cases. Its original_range gives absolute byte offsets in the text first given, whichever piece is asked. For "abcdef" the left piece ends at 3 and the match begins at 3, so they touch. For the trimmed "abc def" the left piece still ends at 3 but the match begins at 4, so something stood between them and the neighbour must not count. Comparing these two offsets for equality is the whole adjacency test, and it works the same way on the right side.

Next I need to decide where the neighbours come from. The right one is simply the next element of pieces, which the loop has not reached yet. The left one can't be read from pieces, because a finished piece is moved into out when the loop passes it and its text can't be relied on afterwards. The last element of out serves instead. It matters only when the match starts at 0, and at that moment nothing of the current piece has been emitted, so out.back() belongs to what came before. This needs an index loop rather than a range loop, and a comment explaining why the two neighbours are read from different vectors.

I put the two questions into small helpers, word_before and word_after, which take the text, the bounds of the match and a pointer to the neighbour, null when there is none. Inside the piece they do what the present expressions do, with the wider class. The neighbour is consulted only when the match reaches the corresponding end of the piece. An empty neighbour has no character to decode, so the helpers return false for it before calling utf8::prev or utf8::next.

White space taken in by another token fits without special handling. If "abc" is an rstrip token and has absorbed the blank in "abc def", its piece is "abc " and ends where "def" begins. The two are adjacent, but the last character is a blank, so "def" is still accepted. An lstrip token on the right that starts with the blank it absorbed behaves the same way.

What happens after a refusal stays as it is. The scan position i has already moved to stop, so a refused match is not searched for shorter tokens inside its span, and the existing comment about that remains true. The refused text becomes part of the ordinary text around it. In the accent example, the whole six bytes then stay together in one unfinished piece, unless another token matches later in them.

The visible effect for a caller is that some single_word tokens found today are no longer found. No match refused today becomes accepted, since the class only grows and the neighbour check only adds reasons to refuse. Tokens without single_word don't enter this block at all. The extra cost is limited to single_word matches, and the offset comparison happens only for those at a piece edge.

Tests should pin "cafe" before U+0301 as refused, along with a token beside U+203F and one beside a zero-width joiner, while "def½" stays refused. For the edges, a finished "abc" directly before "def" should prevent the match, and so should a finished piece starting with a letter directly after it. The important counterpart is the trimmed blank: with original offsets 3 and 4, "def" must still become a token. A neighbour ending in absorbed white space and a token alone in the text should also still match.

@@ -4,13 +4,16 @@
  * in the added list of the key ending at a node or -1, and first_ marks the bytes that start any
  * key, so most positions are rejected at once. split_added walks each piece left to right, takes
  * the longest key at each position, applies the single_word, lstrip and rstrip rules, and replaces
- * the piece with the text between matches plus one finished piece per match.
+ * the piece with the text between matches plus one finished piece per match. The end of a piece is
+ * not always the end of the text: an earlier call may have cut a token out right beside it, so the
+ * single_word rule also looks at the neighbouring pieces.
  */
 #include "detect/tokenizer_added.hpp"
 
 #include <algorithm>
 
 #include "base/unicode.hpp"
+#include "detect/normalized_text.hpp"
 
 namespace kivo::detect {
 
@@ -44,8 +47,37 @@
 
 namespace {
 
+// A pattern's \w, which has the marks, connectors (the underscore among them) and join controls
+// that continue a word, and besides it the numeric characters \w lacks, such as U+00BD.
 bool is_word_char(char32_t c) {
-  return unicode::is_alphanumeric(c) || c == '_';
+  return unicode::is_word(c) || unicode::is_alphanumeric(c);
+}
+
+// The range of the original text that the whole of `text` came from.
+Offsets origin(const NormalizedText& text) {
+  return text.original_range(0, text.text().size());
+}
+
+// True when a word character stands right before the match [start, stop) of `text`. For a match at
+// the very start that is the last character of `left`, the piece before (null when there is none),
+// provided the two touch in the original text: with "abc" cut out of "abc def" and the blank
+// trimmed by a normalizer, "def" starts its piece but no word character touches it.
+bool word_before(const NormalizedText& text, size_t start, size_t stop, const Piece* left) {
+  if (start > 0) return is_word_char(utf8::prev(text.text(), start));
+  if (!left || left->text.empty()) return false;
+  if (origin(left->text).second != text.original_range(start, stop).first) return false;
+  const std::string& beside = left->text.text();
+  size_t at = beside.size();
+  return is_word_char(utf8::prev(beside, at));
+}
+
+// The same for the character right after the match; `right` is the piece after, or null.
+bool word_after(const NormalizedText& text, size_t start, size_t stop, const Piece* right) {
+  if (stop < text.text().size()) return is_word_char(utf8::next(text.text(), stop));
+  if (!right || right->text.empty()) return false;
+  if (origin(right->text).first != text.original_range(start, stop).second) return false;
+  size_t at = 0;
+  return is_word_char(utf8::next(right->text.text(), at));
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
                  std::span<const AddedToken> added) {
   if (trie.empty()) return;
   std::vector<Piece> out;
-  for (Piece& piece : pieces) {
+  // Finished pieces are moved to `out` as the loop passes them, so the piece before the current one
+  // is read from `out` and the piece after it from `pieces`.
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    Piece& piece = pieces[k];
     if (piece.done) {
       out.push_back(std::move(piece));
       continue;
@@ -84,10 +119,13 @@
       // A rejected single_word match is not retried inside its span: `i` has already moved past
       // it.
       if (token.single_word) {
-        size_t before = start, after = stop;
-        bool word_before = start > 0 && is_word_char(utf8::prev(s, before));
-        bool word_after = stop < s.size() && is_word_char(utf8::next(s, after));
-        if (word_before || word_after) continue;
+        // `left` counts only for a match at 0, when nothing of this piece is in `out` yet.
+        const Piece* left = out.empty() ? nullptr : &out.back();
+        const Piece* right = k + 1 < pieces.size() ? &pieces[k + 1] : nullptr;
+        if (word_before(piece.text, start, stop, left) ||
+            word_after(piece.text, start, stop, right)) {
+          continue;
+        }
       }
       if (token.lstrip) {
         while (start > taken) {
